The input tests follow the edges of individual keys, but say nothing about what game code reads for the frame as a whole: the list of keys that went down, whether any key went down, and the number of the frame last latched. Please cover these. Presses, taps included, should be listed in the order they were fed, with a key pressed by a polled source after one fed before the step. Held and released keys should not count as new presses. A network tick should be able to compare a key's press frame with the current latched frame.

Input offers two views of the keyboard. One asks about a named key, through GetKeyDown and KeyDownFrame. The other describes the whole frame, through KeysDownThisFrame, AnyKeyDown and LatchedFrame. The tests only exercise the first view, so a fault in the second, such as a list in the wrong order or one that is never emptied, would go unnoticed.

The network tick test shows the gap most clearly. Its hook records KeyDownFrame and GetKeyDown for Space, and the expected pairs are 1 with true, then 1 with false. The comment beside the second pair says that a tick can tell the edge was earlier. To do that, a tick needs the current frame number to compare with 1, and the test never reads one. LatchedFrame is declared as the frame of the last Input phase, which is exactly that number.

I therefore record LatchedFrame in the same hook, into a second vector, and expect 1 and then 2. In the first tick the press frame and the latched frame are both 1, so the press is new. In the second tick they are 1 and 2, so the press is one frame old. A separate vector leaves the existing pairs and their four checks as they are, whereas widening the pair to a tuple would mean rewriting checks that already say the right thing. The comment about the hook capturing a local has to speak of locals, because there are now two.

The list of presses needs a test of its own, because its order only matters when several keys share a frame. I feed O, then a tap of S, then D, and expect exactly that sequence after the step. If the letters are numbered alphabetically, which is probable, this sequence is neither ascending nor descending, so a list built by scanning the keys in numeric order would fail. Checking each key with GetKeyDown could not catch that, since all three calls would return true whatever the order. The tap belongs in the middle because it leaves S up by the end of the frame, and the list must still contain it.

Timing is the other half of the contract. Input takes effect in the next Input phase, so the list must still be empty after the three keys are fed and before the step. One step later O is still held, yet AnyKeyDown must be false and the list empty, because holding a key is not a new press. I check GetKey for O at that point, so that the empty list cannot be explained by the key having been dropped.

Releases deserve the same care. When O is released and Space is pressed for the same frame, the list should hold Space alone, while GetKeyUp confirms that the release of O arrived. When D is then released with nothing pressed, the list should be empty and AnyKeyDown false. Without that last frame, an implementation that counted any key event as a press could still pass the AnyKeyDown checks.

The source test is the right place for the order between direct feeding and polling. At present its second step only shows that O, pressed by the source, has its edge in that same frame. I press Space before that step, so Space is queued before the source runs, and I expect Space followed by O. Polling happens at the start of the Input phase and events apply in the order given, so this sequence follows from the documented behaviour. The existing checks on O are unaffected by Space.

I leave some cases out on purpose. Pressing a key that is already held, or tapping the same key twice in one frame, might or might not repeat it in the list, and the interface does not settle that. I also do not ask whether a mouse press affects AnyKeyDown. The new checks use only keys that these tests already press, and they need no new include, since Input.h already brings in the vector and integer types.

@@ -61,8 +61,10 @@
 
 TEST_F(InputTestF, NetworkTicksOfTheFrameSeeTheEdgeAndItsFrame) {
   std::vector<std::pair<int64_t, bool>> ticks;
-  // The hook captures a local by reference, so it is removed before the test ends.
+  std::vector<int64_t> latched;
+  // The hook captures locals by reference, so it is removed before the test ends.
   int hook = Engine::AddPhaseHook(Phase::NetworkTick, [&] {
+    latched.push_back(Input::LatchedFrame());
     ticks.push_back({Input::KeyDownFrame(KeyCode::Space), Input::GetKeyDown(KeyCode::Space)});
   });
   Input::PressKey(KeyCode::Space);
@@ -74,8 +76,41 @@
   EXPECT_TRUE(ticks[0].second);
   EXPECT_EQ(ticks[1].first, 1);  // the frame of the edge, so a tick can tell it was earlier
   EXPECT_FALSE(ticks[1].second);
+  // What a tick compares the edge's frame with: the same frame at first, one later the second time.
+  EXPECT_EQ(latched, (std::vector<int64_t>{1, 2}));
   // A key that was never pressed reports -1, which cannot be mistaken for a frame number.
   EXPECT_EQ(Input::KeyDownFrame(KeyCode::O), -1);
+}
+
+TEST_F(InputTestF, KeysDownThisFrameListsNewPressesInFeedingOrder) {
+  Engine::Step();
+  EXPECT_FALSE(Input::AnyKeyDown());
+  EXPECT_TRUE(Input::KeysDownThisFrame().empty());
+  Input::PressKey(KeyCode::O);
+  Input::TapKey(KeyCode::S);
+  Input::PressKey(KeyCode::D);
+  // Fed but not latched yet: the list still belongs to the frame before.
+  EXPECT_TRUE(Input::KeysDownThisFrame().empty());
+  Engine::Step();
+  // The tapped key is up again by now, but it went down in this frame and keeps its place.
+  EXPECT_TRUE(Input::AnyKeyDown());
+  EXPECT_EQ(Input::KeysDownThisFrame(), (std::vector<KeyCode>{KeyCode::O, KeyCode::S, KeyCode::D}));
+  Engine::Step();
+  // O is still held, which is not a new press.
+  EXPECT_TRUE(Input::GetKey(KeyCode::O));
+  EXPECT_FALSE(Input::AnyKeyDown());
+  EXPECT_TRUE(Input::KeysDownThisFrame().empty());
+  Input::ReleaseKey(KeyCode::O);
+  Input::PressKey(KeyCode::Space);
+  Engine::Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::O));
+  EXPECT_EQ(Input::KeysDownThisFrame(), (std::vector<KeyCode>{KeyCode::Space}));
+  // A frame with nothing but a release has no press at all.
+  Input::ReleaseKey(KeyCode::D);
+  Engine::Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+  EXPECT_FALSE(Input::AnyKeyDown());
+  EXPECT_TRUE(Input::KeysDownThisFrame().empty());
 }
 
 TEST_F(InputTestF, AxesFromScriptAndKeysAreClamped) {
@@ -141,10 +176,13 @@
   });
   Engine::Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::O));
+  Input::PressKey(KeyCode::Space);
   Engine::Step();
   // The source presses the key on its second poll, and the edge is readable in that same frame, so
   // polling comes before the key state is settled.
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::O));
+  // Space was fed before the step and so before the poll; the frame lists it first.
+  EXPECT_EQ(Input::KeysDownThisFrame(), (std::vector<KeyCode>{KeyCode::Space, KeyCode::O}));
   Input::RemoveSource(id);
   Engine::Step();
   EXPECT_EQ(frame, 2);
